The write lock benchmark compares writers on SQLite's busy timeout with writers on one shared lock, but in both runs the committing connections also do the checkpoints. So it cannot show what handing that work to the WAL checkpointer does to write latency, or what it costs in log size. Please measure that setup as a third run, on a fresh database, and report the log file's size for every run. The checkpointer's wake and restart limits should be optional third and fourth arguments, defaulting to its own, and the output should state the limits used.

The benchmark answers one question today: who decides which writer goes next. The first run passes `nullptr` as the lock, so the busy timeout decides, and the second passes a shared `WriteLock`. In both, `run` constructs each `SqliteDatabase` from the path and the lock only. The constructor has a third parameter, a `WalCheckpointer` pointer that defaults to null, and the benchmark never supplies it.

That matters for how the latency columns read. Without a checkpointer a connection keeps SQLite's automatic checkpoint, so from time to time a commit also copies the log back into the database file. The transaction that triggers it pays for the copying, and with the shared lock the writers queued behind it probably wait for it as well. This cost should appear mostly in the p99 and largest latencies, which are the values one looks at when judging the lock. `WalCheckpointer` exists to move that work to a thread of its own, yet nothing here measures whether it helps.

The natural comparison is a third row: the same shared lock, plus a checkpointer. I do not add the checkpointer to the second run, because its row would then stop measuring the lock by itself. With the three rows in order, each one changes a single thing compared with the row before it. I also leave out a checkpointer without a lock. The class expects the lock that the process's writers hold, so that it can hold them back while it restarts the log, and a null lock would not be a setup it is meant for.

Latency alone would give a one-sided picture. A checkpointer that falls behind makes commits look cheap while the log grows, so the size of the log has to stand beside the times. I therefore add a `log MiB` column to every row, not just the new one, because a size means little without the other two to compare it with. SQLite keeps the log next to the database under the same name with `-wal` appended, so `std::filesystem::file_size` is enough and no further SQLite call is needed.

The moment of that reading is important. SQLite normally deletes the log when the last connection to the database closes, so reading it in `main` after `run` returns would find nothing. Inside `run`, at the final `printf`, the `connections` vector is still alive and the log is still there. A restart normally makes the next commit write from the beginning of the log without shrinking the file. The size at the end is therefore close to the largest the log reached, and no sampling during the run is needed.

The size lookup uses the `std::error_code` overload of `file_size` and answers 0 when the file cannot be read. With `0` as the number of writers, no connection is opened in the first two runs, so there is probably no log file at that point. The throwing overload would turn that into a failed benchmark, whereas the row today is printed with zeros.

The limits deserve to be arguments. `WalLimits` has `wake_frames` at 4096 and `restart_frames` at 16384, and those are the two settings that trade log size against how often the writers are held back. I start from a default-constructed `WalLimits` and overwrite a field only when its argument is given, so the defaults are not copied into this file and follow the header if they change. Printing the limits above the table lets two saved outputs be told apart.

For `run` I use a `const std::optional<WalLimits>&` parameter instead of a `bool` beside a separate limits parameter. An empty optional means there is no checkpointer, and a filled one carries exactly the limits to use, so the two can never contradict each other. The first two calls pass `std::nullopt` explicitly, in the same way as the busy timeout call already passes `nullptr` for the lock.

Lifetime is the part to get right. An attached connection reports the log's length to the checkpointer after each commit, through a raw pointer. The checkpointer must therefore outlive every connection. Locals are destroyed in reverse order of declaration, so declaring the `std::unique_ptr<WalCheckpointer>` before `connections` means that the connections close first and the checkpointer stops afterwards. The same order holds if opening one of the connections throws. Constructing it there also keeps its start-up outside the measured time, like the opening of the connections.

Take `write_lock_bench 4 5`. At present it makes two runs of about 5 seconds each and prints two rows with four figures: writes per second, p50, p99 and largest latency. With the new code it makes three such runs, so it takes about 15 seconds instead of 10. It prints a line naming 4096 and 16384 as the limits, then three rows with five figures. If the log in the third run reaches 16384 pages at SQLite's default page size of 4096 bytes, each frame takes 4120 bytes with its header. The column then shows 64.38, or somewhat more for the frames added before the restart.

Now take `write_lock_bench 4 5 1000 2000`. The present `main` reads only `argv[1]` and `argv[2]`, so the last two values have no effect. Afterwards they become `wake_frames` and `restart_frames`, and a log of 2000 pages shows as 7.86. One consequence is that a third argument that is not a number now makes `std::stoi` throw, where it used to be ignored. The first two arguments already behave that way, so I keep to the same handling. I pass the limits on unchecked; how the checkpointer treats zero or negative limits still has to be checked in its own code.

The third run gets its own database file, for the reason the second already has one: it must start with an empty `entries` table. It also gets its own `WriteLock`, shared between its writers and its checkpointer. Someone who reads the output with a script will notice the extra line above the table, the extra row and the extra last column. The existing labels and the order of the existing columns stay as they are.

This is a program whose figures depend on the machine, so a test should not pin any timing. What a short run can check is its shape: exit status 0, three rows in the order busy timeout, lock, lock and checkpointer, and five figures in each. It can also check that the limits line repeats the third and fourth arguments, or 4096 and 16384 without them. A run with `0` writers should still finish, which covers the missing log file.

@@ -2,10 +2,14 @@
 // are: WRITERS threads, each with its own connection, run short write
 // transactions (read a counter, add an entry, raise the counter) for SECONDS
 // seconds; first with SQLite's busy timeout alone deciding who writes next,
-// then with the writers queuing on one shared in-process lock. Prints the
-// transactions per second and their p50, p99 and largest latency for each.
+// then with the writers queuing on one shared in-process lock, and last with
+// that lock and a checkpointer, which copies the log back into the database
+// file from a thread of its own instead of leaving that to the commits. Prints
+// the transactions per second, their p50, p99 and largest latency, and the
+// size the log file has at the end, for each. WAKE_FRAMES and RESTART_FRAMES
+// are the checkpointer's limits, in pages of the log.
 //
-//   write_lock_bench [WRITERS] [SECONDS]
+//   write_lock_bench [WRITERS] [SECONDS] [WAKE_FRAMES] [RESTART_FRAMES]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,12 +18,15 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "store/sqlite_database.h"
+#include "store/wal_checkpointer.h"
 
 namespace tapro {
 namespace {
@@ -60,6 +67,15 @@
   }
 }
 
+// SQLite keeps the log beside the database file and deletes it when the last connection closes, so
+// this has to be asked while the connections are open. Without a log file the answer is 0.
+double log_size_mib(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path + "-wal", error);
+  if (error) return 0;
+  return static_cast<double>(bytes) / (1024 * 1024);
+}
+
 // Reorders the values in place and rounds the position down: of 200 values the 0.99 fraction gives
 // 0.99 * 199 = 197.01, hence index 197 in sorted order. Without values the answer is 0.
 double percentile(std::vector<double>& values, double fraction) {
@@ -72,11 +88,21 @@
 // Every connection gets the same lock pointer, which is what makes the writers queue on one lock;
 // a null pointer leaves them to the busy timeout. The connections are opened before the clock
 // starts, so opening them does not count.
+//
+// Given limits, a checkpointer with those limits copies the log back into the file; without them
+// the connections do it themselves, as part of their commits.
 void run(const std::string& label, const std::string& path, int writers, int seconds,
-         const std::shared_ptr<WriteLock>& write_lock) {
+         const std::shared_ptr<WriteLock>& write_lock,
+         const std::optional<WalLimits>& checkpointer_limits) {
+  // Declared before the connections, so that it is destroyed after them: they report to it for as
+  // long as they are open.
+  std::unique_ptr<WalCheckpointer> checkpointer;
+  if (checkpointer_limits) {
+    checkpointer = std::make_unique<WalCheckpointer>(path, write_lock, *checkpointer_limits);
+  }
   std::vector<std::unique_ptr<SqliteDatabase>> connections;
   for (int n = 0; n < writers; ++n) {
-    connections.push_back(std::make_unique<SqliteDatabase>(path, write_lock));
+    connections.push_back(std::make_unique<SqliteDatabase>(path, write_lock, checkpointer.get()));
   }
   // Sized in full before any thread starts, because each thread keeps a reference to its own
   // element. With a list each, the writers need no lock to record latencies.
@@ -100,9 +126,9 @@
   const double largest = all.empty() ? 0 : *std::ranges::max_element(all);
   // Both percentile calls reorder the same list, which does no harm: neither depends on the order
   // it finds, and the largest value is already taken.
-  std::printf("%-22s %10.0f %9.2f %9.2f %9.2f\n", label.c_str(),
+  std::printf("%-22s %10.0f %9.2f %9.2f %9.2f %9.2f\n", label.c_str(),
               static_cast<double>(all.size()) / elapsed, percentile(all, 0.5),
-              percentile(all, 0.99), largest);
+              percentile(all, 0.99), largest, log_size_mib(path));
 }
 
 }  // namespace
@@ -111,6 +137,10 @@
 int main(int argc, char** argv) {
   const int writers = argc > 1 ? std::stoi(argv[1]) : 4;
   const int seconds = argc > 2 ? std::stoi(argv[2]) : 5;
+  // A limit that is not given keeps the checkpointer's own default.
+  tapro::WalLimits limits;
+  if (argc > 3) limits.wake_frames = std::stoi(argv[3]);
+  if (argc > 4) limits.restart_frames = std::stoi(argv[4]);
   // The random suffix gives each run a folder of its own, so runs side by side do not meet in one
   // database.
   const auto folder = std::filesystem::temp_directory_path() /
@@ -118,14 +148,23 @@
   std::filesystem::create_directories(folder);
   try {
     std::printf("%d writers, %d s each\n", writers, seconds);
-    std::printf("%-22s %10s %9s %9s %9s\n", "", "writes/s", "p50 ms", "p99 ms", "max ms");
+    std::printf("checkpointer wakes every %d pages, restarts the log past %d pages\n",
+                limits.wake_frames, limits.restart_frames);
+    std::printf("%-22s %10s %9s %9s %9s %9s\n", "", "writes/s", "p50 ms", "p99 ms", "max ms",
+                "log MiB");
     tapro::create_schema((folder / "busy.db").string());
-    tapro::run("busy timeout only", (folder / "busy.db").string(), writers, seconds, nullptr);
+    tapro::run("busy timeout only", (folder / "busy.db").string(), writers, seconds, nullptr,
+               std::nullopt);
     // A second file, so this run also starts with an empty entries table instead of the rows the
     // first one left.
     tapro::create_schema((folder / "locked.db").string());
     tapro::run("shared write lock", (folder / "locked.db").string(), writers, seconds,
-               std::make_shared<tapro::WriteLock>());
+               std::make_shared<tapro::WriteLock>(), std::nullopt);
+    // A third file for the same reason. Here the checkpointer shares the writers' lock, with which
+    // it holds them back while it restarts the log.
+    tapro::create_schema((folder / "checkpointed.db").string());
+    tapro::run("lock and checkpointer", (folder / "checkpointed.db").string(), writers, seconds,
+               std::make_shared<tapro::WriteLock>(), limits);
   } catch (const std::exception& error) {
     std::cerr << "write_lock_bench: " << error.what() << "\n";
     std::filesystem::remove_all(folder);
